When a place name comes up twice for one medium with the same language id, the first occurrence alone decides the label. A city's alternative name "New York" stays hidden even though the region's main name "New York" would be listed, and it can keep a late suggestion position. Such a name should appear once, listed if any occurrence qualifies, and ranked by its best position.

PlaceLabels collects the labels of one medium kind by kind, and made_ remembers which pairs of name and language id exist already. When made_.emplace reports a known pair, Append skips the whole push_back. The repeated text rightly disappears, but so do the two things the later entry knows: its auto_complete_order and whether it would be visible. The surviving label therefore depends on which occurrence comes first, not on which one matters most.

Take an English interface, with city names "New York City" and "New York", both "en", and a base order of 0. The first gets order 0 and is visible. The second gets order 1 and is not visible, because "en" has been met already. If the region then brings "New York" as its first "en" name with a base order of 1, that entry would be visible, but the pair is known and the entry is dropped. The present result is "New York" with order 1 and visible false, so the medium does not list its region. With the new lines the label keeps order 1, the smaller of two equal values, and becomes visible. The order matters in another case: a city's third name "Singapore" has order 2 with base 0, while the same name as first country name with base 0 has order 0. Today the label stays at 2; afterwards it has 0.

The same loss can happen within one kind. IsoToLanguageID gives an unrecognised code the current language's id, so under an English interface a non-primary "fr" entry "Paris" followed by an "en" entry "Paris" leaves only the hidden label. Merging covers this too, since it works on the pair and does not care which kind the entry belongs to.

I turn made_ into a map from the pair to the label's index in labels_, and let a private Add either append the label or merge it into the earlier one. An index stays valid when the vector grows, which a pointer or reference would not. Emitting both labels and leaving the choice to search would repeat the name, which the class comment rules out. Reordering the kinds would only move the problem to other pairs of names. The label keeps its original place in the vector, so the sequence of labels does not change. The rule that only a language's first name in a kind counts for visibility also stays: languages_met.insert(...).second gives the same answer as the former contains check, because every entry is inserted whether or not it is a repeat. The class comment needs rewording, since another kind can now make a city's second name visible.

A test should pin the New York case to one label that is visible, the Singapore case to order 0, and a visible first occurrence followed by a hidden one to an unchanged label. It should also check that equal names with different language ids remain two labels. Media indexed earlier probably keep their stored labels until they are indexed again.

@@ -2,6 +2,8 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -36,8 +38,9 @@
 }
 
 // The labels of one medium, built kind by kind. A name with the same language id as an
-// earlier label of the medium is not repeated; within a kind only the first name of
-// each language may be visible.
+// earlier label of the medium is not repeated: the earlier label takes the smaller
+// suggestion order of the two and is visible when either would be. Within a kind only
+// the first name of each language can make a label visible.
 class PlaceLabels {
  public:
   PlaceLabels(const i18n::Translations& translations, std::string language)
@@ -51,21 +54,32 @@
       int64_t id = translations_.IsoToLanguageID(entry.language).id;
       // A native name in a foreign language is language-neutral.
       if (entry.is_primary_native && !same) id = kLanguageNeutral;
-      if (made_.emplace(entry.name, id).second) {
-        const bool first_of_language = !languages_met.contains(entry.language);
-        labels_.push_back({kLabelTypeLocation, entry.name, id, base_order + static_cast<int64_t>(i),
-                           first_of_language && (same || entry.is_primary_native)});
-      }
-      languages_met.insert(entry.language);
+      const bool first_of_language = languages_met.insert(entry.language).second;
+      Add({kLabelTypeLocation, entry.name, id, base_order + static_cast<int64_t>(i),
+           first_of_language && (same || entry.is_primary_native)});
     }
   }
 
   std::vector<SearchLabel> Take() { return std::move(labels_); }
 
  private:
+  // Appends the label, or merges it into the earlier one of the same name and language id.
+  void Add(SearchLabel label) {
+    const auto [it, added] =
+        made_.try_emplace(std::pair(label.value, label.language_id), labels_.size());
+    if (added) {
+      labels_.push_back(std::move(label));
+      return;
+    }
+    SearchLabel& earlier = labels_[it->second];
+    earlier.auto_complete_order = std::min(earlier.auto_complete_order, label.auto_complete_order);
+    earlier.visible = earlier.visible || label.visible;
+  }
+
   const i18n::Translations& translations_;
   const std::string language_;
-  std::set<std::pair<std::string, int64_t>> made_;
+  // The index in labels_ of each name and language id.
+  std::map<std::pair<std::string, int64_t>, size_t> made_;
   std::vector<SearchLabel> labels_;
 };
 
